Applying a format to selected text or paragraphs that already have it still goes to the document as a change. Making bold text bold again, or setting an alignment that is already set, then costs an undo step that visibly does nothing, although mapped paragraph formats already avoid this. When only a small part of a large selection differs, the whole selection is still reported as changed. Formatting a selection should succeed without an undo step when nothing differs, and otherwise report only the stretch from the first to the last real difference. Refusals and resulting formats must stay as they are.

The three functions that format a selection disagree about what a change is. `MapParagraphs` records in `differs` whether any mapped id is new, and returns true without a commit when none is. `PatchChars` and `PatchParagraphs` ask no such question: they seal the step, hand the selection to the document, and seal again. `Document` describes each of its edits as one history step unless it merges with the one before, and the seals exclude merging, so a request with no effect probably still leaves a step behind.

That step is more than clutter. The user presses undo and sees nothing happen. The document's `changed()` compares the current step with the saved one, so a saved file probably counts as modified after bold text is made bold again. If something had just been undone, the new step probably also costs the user the redo. None of this is justified by a request that leaves every format as it was.

The second weakness is shared by all three functions, and it is the extent of what they report. `MapParagraphs` commits from the start of the first selected paragraph to the end of the last one, even if a single paragraph in the middle differs. The other two pass on the whole selection. Whoever follows the document's changes, the layout above all, then probably has to treat all that text as new. After a select-all in a long document this is a lot of work for one paragraph.

Both weaknesses have the same remedy: find the first and the last difference before touching the document. If there is no difference, the function returns true early. If there is one, the two ends give the stretch to work on. Formats outside that stretch come out of the mapping as they went in, so leaving them out cannot alter the result. Unchanged text between the two ends stays inside the stretch, because a `Change` describes one contiguous piece.

For characters I walk the pieces of the selection with `ForEachPiece` and compare `patch.Apply(format)` with the format itself. A piece has one character format, so one comparison settles all of its text, and the running position comes from `piece.sums.units`. I take `content.Whole(range)` first, because `ForEachPiece` snaps range ends inside a surrogate pair to the left. Without that, a range covering half a pair could look empty and a real difference would be missed.

A `CharSummary` looks like a cheaper test for the no-effect case, but it does not suffice. It has no field for the background colour, so a new highlight would pass for no change. It also says nothing about where a difference lies. Comparing complete `CharFormat` values covers every field that a `CharFormatPatch` can set, and it stays right if either struct gains one.

Paragraphs need more care, because a paragraph's format belongs to its break. The walk covers the text from the start of the first touched paragraph to the start of the last one, which holds exactly the breaks of all paragraphs but the last. All breaks in one piece carry the same paragraph format, so a piece with several breaks settles several paragraphs at once. The last paragraph is asked separately through `ParaFormatOf`, since its break is behind the walked text or does not exist at the end of the document. Asking `ParaFormatOf` for every paragraph would be shorter, but it costs a tree lookup each time.

`MapParagraphs` now needs the mapped id in two places: while looking for differences and while building the new content. Its declaration promises that the callback is called once for each different format, and a naive search would call it once per piece. I therefore keep the results in the local map `targets`, and both places go through the lambda `target`. That makes the promise strict, whereas `WithParaFormats` on its own only says "once, or seldom more".

`PatchParagraphs` then has no reason to keep a body of its own. Applying a `ParaFormatPatch` is one particular mapping, so it calls `MapParagraphs` with a lambda around `patch.Apply`. The refusal through `MayFormatParagraphs`, the `Operation`, both seals and the update of `seenRevision_` are all in `MapParagraphs`. The assumption is that `Document::PatchParagraphs` does nothing beyond applying the same value to each paragraph; its declaration suggests so, but this is worth checking. For characters I keep `document_.PatchChars` and only give it the narrower range.

`MayFormatParagraphs` must keep looking at every paragraph the selection touches, not just those that differ. Otherwise a request over a protected paragraph that already has the wanted format would suddenly succeed, and the answer would depend on the formats present. It computes the same kind of stretch that `MapParagraphs` needs, so both use `StretchOf`. The extra unit for the last paragraph's break, clamped to the size, stays in the protection check alone.

Take six characters of which the first two are bold, all selected, and a request for bold. Today `PatchChars` passes the range 0 to 6 to the document. Under the new lines the first piece compares equal, the second does not, and the document gets 2 to 6. If all six are bold already, today's code still makes the call between its two seals, while the new code finds no difference and returns true before the first seal.

For paragraphs, take "ab", "cd" and "ef", which start at 0, 3 and 6, with everything selected and only "cd" not yet indented as asked. Today `MapParagraphs` commits position 0 with 8 units removed and inserted. The new code finds paragraph 1 as both first and last difference and commits position 3 with 2 units. If "cd" were empty, its stretch would be empty too. That is no new situation, since a caret in an empty paragraph already leads to a commit of size 0.

A request without effect also no longer seals the typing step. With the caret in a paragraph that is already centred, centring it again between two typed letters leaves them free to merge into one undo step, which is what `MapParagraphs` does today when nothing differs. The branch of `PatchChars` that sets `remembered_` is different: it stores a choice for the text typed next and does not send a format change to the document, so I leave it alone.

Tests should pin down that repeating a character format and a paragraph format returns true while `revision()`, `canUndo()` and `changed()` keep their values, and that a pending redo survives. A mixed selection should give the same formats as before, with `ChangesSince` reporting just the differing stretch. I would place the difference once in the first, once in a middle and once in the last paragraph of the document, because the last one takes its own path. A counting callback over paragraphs that alternate between two formats should be called twice, and a protected paragraph should still refuse a request that would change nothing.

@@ -3,9 +3,13 @@
 #include "ui/editing/EditorOperation.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace ui {
 
+using text::Breaks;
 using text::Content;
 using text::Range;
 using text::Units;
@@ -32,6 +36,61 @@
   format.firstIndent = 0;
   return format;
 }
+
+namespace {
+
+// Paragraphs by their numbers, both included.
+struct Paragraphs {
+  Breaks first;
+  Breaks last;
+};
+
+Paragraphs TouchedBy(const Content& content, Range range) {
+  return {content.ParagraphAt(range.begin), content.ParagraphAt(range.end)};
+}
+
+// From the first one's start to the last one's end, without the last one's break.
+Range StretchOf(const Content& content, Paragraphs paragraphs) {
+  return {content.ParagraphStart(paragraphs.first), content.ParagraphEnd(paragraphs.last)};
+}
+
+// From the first to the last character whose format the patch changes; nothing when it changes none.
+std::optional<Range> ChangedChars(const Content& content, Range range, const text::CharFormatPatch& patch) {
+  const text::FormatTable& formats = content.formats();
+  const Range whole = content.Whole(range);
+  std::optional<Range> changed;
+  Units begin = whole.begin;
+  content.ForEachPiece(whole, [&](const text::PieceView& piece) {
+    const Units end = begin + piece.sums.units;
+    const text::CharFormat& format = formats[piece.charFormat];
+    if (patch.Apply(format) != format) changed = Range{changed ? changed->begin : begin, end};
+    begin = end;
+    return true;
+  });
+  return changed;
+}
+
+// The first and the last of the touched paragraphs whose format changes; nothing when none does.
+std::optional<Paragraphs> ChangedParagraphs(const Content& content, Paragraphs touched,
+                                            const std::function<bool(text::ParaFormatId)>& changes) {
+  std::optional<Paragraphs> changed;
+  const auto look = [&](Breaks first, Breaks last, text::ParaFormatId format) {
+    if (changes(format)) changed = Paragraphs{changed ? changed->first : first, last};
+  };
+  // The breaks up to the last paragraph's start carry the formats of all paragraphs but the last.
+  Breaks next = touched.first;
+  content.ForEachPiece({content.ParagraphStart(touched.first), content.ParagraphStart(touched.last)},
+                       [&](const text::PieceView& piece) {
+                         const Breaks count = piece.sums.breaks;
+                         if (count > Breaks(0)) look(next, next + count - Breaks(1), piece.paraFormat);
+                         next += count;
+                         return true;
+                       });
+  look(touched.last, touched.last, content.ParaFormatOf(touched.last));
+  return changed;
+}
+
+}  // namespace
 
 std::string EditorController::LinkAt(Units position) const {
   const Content& content = document_.content();
@@ -82,12 +141,12 @@
 
 bool EditorController::MayFormatParagraphs() const {
   const Content& content = document_.content();
-  const Range touched = ParagraphsOfSelection();
-  const Units begin = content.ParagraphStart(content.ParagraphAt(touched.begin));
-  const Units end = content.ParagraphEnd(content.ParagraphAt(touched.end));
+  // All paragraphs of the selection count, also those that a format would leave as they are.
+  const Range whole = StretchOf(content, TouchedBy(content, ParagraphsOfSelection()));
   // One unit past the last paragraph's end, clamped to the size, so a protected paragraph break
   // also blocks formatting.
-  return (content.Summarize({begin, std::min(end + Units(1), content.size())}).someSet & text::kProtected) == 0;
+  const Range checked{whole.begin, std::min(whole.end + Units(1), content.size())};
+  return (content.Summarize(checked).someSet & text::kProtected) == 0;
 }
 
 text::ParaSummary EditorController::ParagraphState() const {
@@ -108,45 +167,46 @@
     remembered_ = patch.Apply(InsertFormat());
     return true;
   }
+  const std::optional<Range> changed = ChangedChars(document_.content(), range(), patch);
+  // Nothing changed: success without an undo step.
+  if (!changed) return true;
   // Sealing before and after makes the patch an undo step of its own.
   document_.SealStep();
-  document_.PatchChars(range(), patch, selection_);
+  document_.PatchChars(*changed, patch, selection_);
   seenRevision_ = document_.revision();
   document_.SealStep();
   return true;
 }
 
 bool EditorController::PatchParagraphs(const text::ParaFormatPatch& patch) {
-  if (!MayFormatParagraphs()) return false;
-  const Operation operation(*this);
-  document_.SealStep();
-  document_.PatchParagraphs(ParagraphsOfSelection(), patch, selection_);
-  seenRevision_ = document_.revision();
-  document_.SealStep();
-  return true;
+  return MapParagraphs([&patch](text::ParaFormat format) { return patch.Apply(format); });
 }
 
 bool EditorController::MapParagraphs(const std::function<text::ParaFormat(text::ParaFormat)>& map) {
   if (!MayFormatParagraphs()) return false;
   const Operation operation(*this);
-  const Range paragraphs = ParagraphsOfSelection();
-  const Content& content = document_.content();
+  const Content& content = document_.content();
+  const Paragraphs touched = TouchedBy(content, ParagraphsOfSelection());
   text::FormatTable& formats = document_.formats();
-  bool differs = false;
-  // Each format is interned, so equal mapped formats share an id. differs records whether any
-  // paragraph really changes.
-  Content mapped = content.WithParaFormats(paragraphs, [&](text::ParaFormatId id) {
-    const text::ParaFormatId to = formats.Intern(map(formats[id]));
-    differs |= to != id;
-    return to;
-  });
+  // Each format is mapped once, for the search and the new content alike. It is interned, so equal
+  // mapped formats share an id.
+  std::unordered_map<text::ParaFormatId, text::ParaFormatId> targets;
+  const auto target = [&](text::ParaFormatId id) {
+    const auto [place, isNew] = targets.try_emplace(id, id);
+    if (isNew) place->second = formats.Intern(map(formats[id]));
+    return place->second;
+  };
+  const std::optional<Paragraphs> changed =
+      ChangedParagraphs(content, touched, [&](text::ParaFormatId id) { return target(id) != id; });
   // Nothing changed: success without a commit or an undo step.
-  if (!differs) return true;
-  const Units begin = content.ParagraphStart(content.ParagraphAt(paragraphs.begin));
-  const Units size = content.ParagraphEnd(content.ParagraphAt(paragraphs.end)) - begin;
-  document_.SealStep();
-  // The commit covers whole paragraphs, from the first one's start to the last one's end.
-  document_.Commit(std::move(mapped), {begin, size, size, true}, text::EditKind::kCommand, selection_);
+  if (!changed) return true;
+  const Range stretch = StretchOf(content, *changed);
+  const Units size = stretch.size();
+  Content mapped = content.WithParaFormats(stretch, target);
+  document_.SealStep();
+  // The commit covers whole paragraphs, from the start of the first that changes to the end of the
+  // last that does.
+  document_.Commit(std::move(mapped), {stretch.begin, size, size, true}, text::EditKind::kCommand, selection_);
   seenRevision_ = document_.revision();
   document_.SealStep();
   return true;
